When a row is refused while building a packet, the error often does not help to find the bad column. A conversion error or a non-finite number does not name the field, and a cell of the wrong kind is refused without saying what was supplied or what the column holds. These messages should identify the field and the problem. What is accepted and the exception type must stay the same.

In AppendRow, a value for a non-string column goes through ConvertToRaw, which receives only the column's type, the value and the output slot. It has no field name, so the EConvertError it raises cannot say which column was being filled. The branch right below, which refuses an array or a packet for a string column, does name the field. CheckCellFits has a similar imbalance. Its mismatch message names the field but says only "este valor", and its non-finite check throws a bare "Valor numérico inválido" although def is at hand. Rows built in vlm/adoib_query.cpp and server/get_notas_fiscais.cpp can have many columns, so such a message leaves the reader guessing.

The field name is known where ConvertToRaw is called, so I catch EConvertError there and throw a new EConvertError that starts with "O campo ... não aceita este valor: " and ends with the original text. Passing a FieldDef into ConvertToRaw would also work, but it would change a function declared in another header, and other code probably calls it. I keep the original text whole because it describes the conversion problem, and anyone searching the message for it still finds it. CheckCellFits uses the same opening, so both append paths read alike. For a mismatch it adds the kind of cell supplied and the column's wire name from FieldTypeName, which server/arguments.cpp already uses as text.

Take a field QTD of type integer that receives Cell::Text("12"). Today the message is "O campo QTD não aceita este valor". With the change it is "O campo QTD não aceita este valor: texto em coluna integer", which shows at once that this path does not convert text. For a float field PRECO that receives a NaN cell, today's message is only "Valor numérico inválido". It becomes "O campo PRECO não aceita este valor: Valor numérico inválido".

The catch is limited to EConvertError, so any other exception, such as an EVariantError, passes through untouched. The rethrow happens in the same checking pass as before, so a failed conversion still leaves the builder unchanged. A false result from ConvertToRaw is not an exception and still marks the cell as absent. In CheckCellFits the fits condition and the order of the two checks stay as they are, and a null cell always fits, so the word for a null cell never reaches a message. The new strings are built only when something is thrown, which matters because the check runs for every cell. vcl/wire_stream.cpp also calls CheckCellFits and therefore gets the fuller messages too. No signature changes.

A test should pin down the field name together with the original conversion text for an AppendRow failure on a float column, and check that RowCount after Finish excludes the refused row. It should also cover a text cell in an integer column, a float cell in a string column, and NaN and infinity in a float column, comparing the messages and expecting EConvertError each time. Any existing test that compares these messages in full would need the new wording, so that still has to be checked.

@@ -104,7 +104,13 @@
         // String columns take the Variant unchanged in the second pass; only arrays and packets
         // are refused for them.
         if (!column.IsString()) {
-            present[i] = ConvertToRaw(column.Def().type, values[i], raws[i]);
+            // ConvertToRaw knows only the type, so the field is named here, before its own message.
+            try {
+                present[i] = ConvertToRaw(column.Def().type, values[i], raws[i]);
+            } catch (const EConvertError& error) {
+                throw EConvertError("O campo " + column.Def().name + " não aceita este valor: " +
+                                    error.what());
+            }
         } else if (values[i].IsArray() || values[i].IsPacket()) {
             throw EConvertError("O campo " + column.Def().name + " não aceita uma lista nem um pacote");
         }
@@ -127,6 +133,23 @@
     AppendRow(std::span<const Variant>(values.begin(), values.size()));
 }
 
+namespace {
+// What a cell holds, in the words of the messages the user reads.
+const char* CellKindName(Cell::Kind kind) {
+    switch (kind) {
+        case Cell::Kind::Text:
+            return "texto";
+        case Cell::Kind::Float:
+            return "número";
+        case Cell::Kind::DateTime:
+            return "data e hora";
+        case Cell::Kind::Null:
+            break;
+    }
+    return "nulo";
+}
+}  // namespace
+
 void CheckCellFits(const FieldDef& def, const Cell& cell) {
     // Integer, Boolean and Date columns accept only null cells through this path.
     const bool fits = cell.kind() == Cell::Kind::Null ||
@@ -134,10 +157,13 @@
                       (cell.kind() == Cell::Kind::Float && def.type == FieldType::Float) ||
                       (cell.kind() == Cell::Kind::DateTime && def.type == FieldType::DateTime);
     if (!fits)
-        throw EConvertError("O campo " + def.name + " não aceita este valor");
+        throw EConvertError("O campo " + def.name + " não aceita este valor: " +
+                            CellKindName(cell.kind()) + " em coluna " +
+                            std::string(FieldTypeName(def.type)));
     // NaN and infinities are rejected even in a float column.
     if (cell.kind() == Cell::Kind::Float && !std::isfinite(cell.number()))
-        throw EConvertError("Valor numérico inválido");
+        throw EConvertError("O campo " + def.name +
+                            " não aceita este valor: Valor numérico inválido");
 }
 
 void PacketBuilder::AppendCells(std::span<const Cell> cells) {
